Re-cutting a project can lose recordings silently. When two of its old steps carry the same id, the takes of the second one are neither moved to the new step with the same text nor handed back as removed, so their files stay behind and nobody knows of them.

Each take of an old step should end up in the new cut or among the removed takes. New steps must still get distinct ids. A take that the new cut still holds must not be reported as removed, because its files get deleted. Captions should go whenever a dropped step had takes.

`resplit` matches old and new steps by canonical text, but it records which old steps are spent in `used`, a set of step ids. That is only correct when every step of the project has its own id. Nothing in these lines checks that assumption, and a project value can be built or loaded from a file, so a repeated id is possible even though the normal way of making steps gives fresh ones.

The `used` set is consulted in two places. The inner loop skips an old step when its id is already in the set. Later, the loop that fills `result.removed` skips every old step whose id is in the set. If two old steps share an id, claiming the first makes the second look claimed in both places. Its takes are then neither given to a new step nor returned as removed.

A small example shows it. Say both old steps have the text "X." and the id P, the first with take t1 and the second with take t2. I re-cut with the script "X. X." and the key "X.", which gives two new steps. Today the first new step gets P and t1. The second finds P in `used` for both candidates, so it keeps its fresh id and has no takes. `removed` is empty, and t2 is gone from the result without a trace.

With a single new step "X." the outcome is just as bad. The step takes P and t1, `removed` is empty again, and the captions survive because their clearing depends on `removed`. The caller is told that nothing was lost. The segment editor counts the lost takes as the size of `removed`, so it reports zero for a re-cut that drops t2.

The cure is to mark old steps by their position in `steps`, because a position is unique whatever the ids say. I put this into a small class, `OldSteps`, which holds the positions for each canonical text and a flag for each position. `claim` returns the first unclaimed step of a text, and `isClaimed` answers the later question of what was left over. The documented rule, first unused match in order, stays exactly as it is.

I could instead keep the id set and merely add the skipped takes to `removed`. That would stop the silent loss, but in the first example t2 would then be handed over for deletion although a new step with the same text is waiting for it. Giving projects distinct ids before the re-cut would also work, but it would have to happen wherever a project comes from, while the wrong assumption is in this function.

Next is the question of which id the second new step gets. Today the new cut never contains the same old id twice, because of `used`, and the rest of the program probably looks steps up by id. So `takeOver` assigns the old id only when no earlier new step has received it. Otherwise the step keeps the fresh id from `StepSplitter` and still receives the takes and the selection. In the first example the second new step therefore has a fresh id and t2, and `removed` is rightly empty.

Marking by position alone would introduce a danger. If the two old steps are full copies, both hold the same take t1 with the same file. With one new step, the second copy is unclaimed, and simply appending its takes would put t1 into `removed` while the new step still uses it. The caller deletes the files of removed takes, so a recording in use would disappear. Today the shared id happens to prevent that, and I must not lose that protection.

So I collect a key for each take that the new cut holds, and I leave a take out of `removed` when its key is among them. The key is the take's id together with its file. Comparing whole `Take` values would be too strict, because a copy that was trimmed or starred differently still refers to the same movie. The id alone would be too loose, because two takes with one id and different files are two recordings, and both have to be accounted for.

This check also applies when the two old steps have different ids but share a take. Today such a take lands in `removed` even though a kept step holds it, and its movie would be deleted. Afterwards it stays out of the list. The header describes `removed` as the takes of the old steps nobody took over, so its comment is slightly broader than the behaviour in this one case. Since the list exists so that the files can be deleted, the narrower result is the right one.

The captions then need a condition of their own. If the dropped step is a full copy, `removed` is empty, yet the film has one step fewer, and the old caption times no longer fit. I therefore set a flag, `lostTakes`, as soon as an unclaimed old step has any takes, and the captions are cleared when it is set. An old step that never had takes still leaves them alone, as before. For projects in which no id and no take is repeated, the flag is true exactly when `removed` is not empty, so nothing changes for them.

The rewrite also removes some needless work. At present each new step walks the list of its text from the beginning and passes over the used entries. With four old and four new steps of the same text, that is 1 + 2 + 3 + 4 = 10 visits. The `next` index in `SameText` goes straight to the first free position, which makes it 4. I would not rewrite the function for this alone, but the position index provides it for free.

A few details need care. The loop that fills `kept` should read from the old step, which is const, because iterating the non-const `step.takes` would detach the list that was just shared. `OldSteps` holds a reference to `steps`, which is safe because the object lives only inside this const member function. A pair of `QUuid` and `QString` can be stored in a `QSet`, since Qt hashes a `std::pair` of hashable types.

Tests should cover two same-text steps with one id, re-cut once into two steps and once into one. The first case must give both takes to the new cut, with two different step ids, and an empty `removed`. The second must return exactly t2 and empty the captions. A third case with full copies must return nothing, keep t1 in the new step and still empty the captions. The existing case with three new steps "X." should keep passing, because the third one finds no unclaimed step and stays without takes.

@@ -2,8 +2,8 @@
  * Creates a project, re-cuts it from changed script text, writes out what its captions depend on,
  * repairs unusable numbers and compares two projects. Re-cutting matches old and new steps by
  * canonical text, so recorded takes follow text that stayed the same. Only sanitizeNumbers alters
- * the project it is called on; resplit works on a copy and hands back the dropped takes, whose
- * files the caller deletes.
+ * the project it is called on; resplit works on a copy and hands back the dropped takes that the
+ * new cut no longer holds, whose files the caller deletes.
  */
 #include "RecordingProject.h"
 
@@ -18,8 +18,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Tells recordings apart: takes with the same id and file are the same movie, even when they are
+// trimmed or starred differently.
+using RecordingKey = std::pair<QUuid, QString>;
+
+RecordingKey recordingKey(const Take& take) {
+    return {take.id, take.file};
+}
 
 // The four-iterator form of std::equal also compares the lengths, so a list that is merely the
 // beginning of the other is unequal and nothing is read past the shorter one.
@@ -34,12 +43,54 @@
     return a.has_value() == b.has_value() && (!a || UnicodeText::equal(*a, *b));
 }
 
+// Gives `step` the takes and the selection of `old`, and its id unless an earlier new step has
+// that id already. The title is not taken over: it stays the one StepSplitter gave the new step.
+void takeOver(RecordingStep& step, const RecordingStep& old, QSet<QUuid>& usedIds) {
+    if (!usedIds.contains(old.id)) {
+        step.id = old.id;
+        usedIds.insert(old.id);
+    }
+    step.takes = old.takes;
+    step.selectedTakeID = old.selectedTakeID;
+}
+
 // Replaces `value` by `replacement` when it is not finite; says whether it did.
 bool makeFinite(double& value, double replacement) {
     if (std::isfinite(value)) return false;
     value = replacement;
     return true;
 }
+
+// The positions of the old steps of one text, in step order; those before `next` are claimed.
+struct SameText {
+    QList<qsizetype> positions;
+    qsizetype next = 0;
+};
+
+// Gives the old steps of a project to new steps of the same text, each at most once. Steps are
+// told apart by position, because two of them can carry the same id.
+class OldSteps {
+public:
+    explicit OldSteps(const QList<RecordingStep>& steps) : m_steps(steps), m_claimed(steps.size(), false) {
+        for (qsizetype i = 0; i < steps.size(); ++i) m_byText[UnicodeText::canonical(steps[i].text)].positions.append(i);
+    }
+
+    // Claims the first unclaimed old step of this text; null when there is none.
+    const RecordingStep* claim(const QString& text) {
+        const auto found = m_byText.find(UnicodeText::canonical(text));
+        if (found == m_byText.end() || found->next == found->positions.size()) return nullptr;
+        const qsizetype position = found->positions.at(found->next++);
+        m_claimed[position] = true;
+        return &m_steps[position];
+    }
+
+    bool isClaimed(qsizetype position) const { return m_claimed[position]; }
+
+private:
+    const QList<RecordingStep>& m_steps;
+    QList<bool> m_claimed;
+    QHash<QString, SameText> m_byText;
+};
 
 }  // namespace
 
@@ -90,41 +141,39 @@
     return signature;
 }
 
+// Every take of an old step ends up in the new cut or in `removed`, also when old steps share an
+// id. A take that the new cut holds is never in `removed`, since the caller deletes those files.
 RecordingProject::Resplit RecordingProject::resplit(const QString& text, const QStringList& splitBefore) const {
     Resplit result{*this, {}};
     QList<RecordingStep> fresh = StepSplitter::steps(text, splitBefore);
 
-    // Old steps by canonical text, each list in step order, so each new step finds its first
-    // unused match without comparing against every old step.
-    QHash<QString, QList<qsizetype>> oldByText;
-    for (qsizetype i = 0; i < steps.size(); ++i) oldByText[UnicodeText::canonical(steps[i].text)].append(i);
-    QSet<QUuid> used;
+    OldSteps oldSteps(steps);
+    QSet<QUuid> usedIds;
+    QSet<RecordingKey> kept;
     for (RecordingStep& step : fresh) {
-        const auto found = oldByText.find(UnicodeText::canonical(step.text));
-        if (found == oldByText.end()) continue;
         // With old steps A and B of the same text and three such new steps, the first takes over
         // A, the second B, and the third keeps its fresh id and has no takes.
-        for (const qsizetype index : std::as_const(*found)) {
-            const RecordingStep& old = steps[index];
-            if (used.contains(old.id)) continue;
-            // The title is not taken over: it stays the one StepSplitter gave the new step.
-            step.id = old.id;
-            step.takes = old.takes;
-            step.selectedTakeID = old.selectedTakeID;
-            used.insert(old.id);
-            break;
+        const RecordingStep* old = oldSteps.claim(step.text);
+        if (old == nullptr) continue;
+        takeOver(step, *old, usedIds);
+        for (const Take& take : old->takes) kept.insert(recordingKey(take));
+    }
+
+    bool lostTakes = false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (oldSteps.isClaimed(i) || steps[i].takes.isEmpty()) continue;
+        lostTakes = true;
+        for (const Take& take : steps[i].takes) {
+            if (!kept.contains(recordingKey(take))) result.removed.append(take);
         }
-    }
-    for (const RecordingStep& old : steps) {
-        if (!used.contains(old.id)) result.removed += old.takes;
     }
 
     result.project.steps = std::move(fresh);
     result.project.splitBefore = splitBefore;
     result.project.scriptText = text;
-    // An old step that vanishes without ever having had takes leaves `removed` empty, so the
-    // captions survive.
-    if (!result.removed.isEmpty()) result.project.captions.clear();
+    // An old step that vanishes without takes leaves the captions alone. One with takes empties
+    // them even when the new cut holds the same takes elsewhere, because the film gets shorter.
+    if (lostTakes) result.project.captions.clear();
     return result;
 }
 
